Failed proxy handshakes, an unusable local network interface, unreadable upload data, a failed resend and an answer over the size limit all reach the user in libcurl's technical wording. Each should get a short plain sentence instead. The proxy and interface failures should also count as the server being out of reach, because no connection to it came about, and callers act on that answer.

The switch gives common failures a plain sentence and a flag for whether the server was out of reach. Any code without a case falls to `default`, which wraps `curl_easy_strerror` in "The request failed: " and always sets the flag to false. For `CURLE_PROXY`, `CURLE_INTERFACE_FAILED`, `CURLE_READ_ERROR`, `CURLE_SEND_FAIL_REWIND` and `CURLE_FILESIZE_EXCEEDED`, the user therefore reads text meant for programmers. For the first two the flag is wrong as well, because in both cases no connection to the server was made.

The flag matters because `api/session.cpp` checks `isUnreachable(code)` together with a comparison of the message against `transportMessage(code)`. Both functions have to agree on a code, so the new sentences and flags belong in this switch and not in a special case at the caller. Improving the `default` branch instead would not help: a generic branch cannot know which codes mean that the server is out of reach, and it has only libcurl's wording to work with.

`CURLE_PROXY` and `CURLE_INTERFACE_FAILED` fit next to `CURLE_COULDNT_CONNECT`, with the flag true. The interface failure needs a comment, because the trouble is local and a reader might expect false. The other three go near `CURLE_OUT_OF_MEMORY` with the flag false, since they concern data on this side or a limit on the answer. For `CURLE_READ_ERROR` I reuse `FILE_UNREADABLE` from the header, so that an unreadable file is described with the same words wherever that constant is used. A failed rewind gets its own sentence, because the data may have been read once without trouble. A cancel through a callback stays in `default`, and its comment keeps that example while also saying what the branch is for.

With `CURLE_PROXY`, the present code returns "The request failed: " followed by libcurl's text, which is "proxy handshake error" in the versions I know, and `isUnreachable` gives false. With the new case the message is "The connection through the proxy server could not be made." and `isUnreachable` gives true. With `CURLE_READ_ERROR`, the present message is again the prefix plus libcurl's text. The new one is "The file could not be read.", and the flag is false both before and after.

A test should pin the message and the flag of all five codes, and should check that `CURLE_ABORTED_BY_CALLBACK` still gives the prefixed libcurl text with the flag false. The visible effect on callers is that a proxy or interface failure now passes the reachability check in the session code, which is what I want, though what that branch does next still has to be checked for these two codes. `CURLE_PROXY` is newer than many libcurl codes, so the oldest supported libcurl must define it; that is probably already so, as the program uses other recent codes.

@@ -27,6 +27,14 @@
             return {"A server with the specified host name could not be found.", true};
         case CURLE_COULDNT_CONNECT:
             return {"Could not connect to the server.", true};
+        // The local end of the connection could not be bound. The trouble lies on this side, but
+        // the server is out of reach all the same.
+        case CURLE_INTERFACE_FAILED:
+            return {"The network interface of this device could not be used.", true};
+        // The proxy server was found, but the handshake with it failed, so nothing got through to
+        // the server behind it.
+        case CURLE_PROXY:
+            return {"The connection through the proxy server could not be made.", true};
         case CURLE_OPERATION_TIMEDOUT:
             return {"The request timed out.", true};
         // Counts as unreachable although a host did reply, because no trusted connection came
@@ -63,8 +71,18 @@
             return {"The server sent an answer that could not be read.", false};
         case CURLE_OUT_OF_MEMORY:
             return {"There was not enough memory to send the request.", false};
-        // An aborting callback lands here, for example: "The request failed: Operation was aborted
-        // by an application callback."
+        case CURLE_READ_ERROR:
+            return {FILE_UNREADABLE, false};
+        // libcurl at times has to send the data once more, after a redirect for example, and then
+        // needs to go back to its start.
+        case CURLE_SEND_FAIL_REWIND:
+            return {"The data had to be sent again but could not be read a second time.", false};
+        // The limit is set on this side; the server did answer.
+        case CURLE_FILESIZE_EXCEEDED:
+            return {"The server's answer is larger than allowed.", false};
+        // A code without a case of its own keeps the wording of libcurl. An aborting callback
+        // lands here, for example: "The request failed: Operation was aborted by an application
+        // callback."
         default:
             return {std::string("The request failed: ") + curl_easy_strerror(code) + ".", false};
     }
